The SPECS fuzz target feeds its input only to the line decoder and the block reader. The functions through which a host passes options, as whole lines or as a keyword phrase with an integer or real value, are never fuzzed. Run them on the same input and hold them to their documented error counts and explanations and to the existing finiteness and range checks, including for infinite and NaN values.

LLVMFuzzerTestOneInput decodes the input's lines into `direct`, checks and completes that block, and then sets up a line source to read the same lines again. Neither step goes through `setSpecsLine`, `setSpecsLineExplained`, `setSpecsInteger` or `setSpecsReal`. Those functions have promises of their own in specs.hpp: `errors` becomes 0 or 1 for each call, the explained form returns an empty string when the line is accepted, and a real value that is not finite is written into the line and rejected. A mistake in building that line or in resetting the count would go unnoticed here.

I want a separate pass over the same lines, with its own parameter blocks, so that the checks on `direct` keep their meaning. `setSpecsLine` and `setSpecsLineExplained` each get their own block and see the same sequence of lines, so their verdicts can be compared call by call. I do not compare them with the count from `decodeSpecsLine`. They probably agree, but the header states the equivalence only between the two host functions. One `errors` variable serves all the counting calls without being cleared, so a function that adds to it instead of setting it trips the 0-or-1 check at the second rejection.

The typed setters take the whole line as the keyword phrase and need a value from the input. I read the last eight bytes both as an `int64_t` and as a `double`, and both stay zero when the input is shorter. Arbitrary eight-byte integers are nearly always far outside any option's range, so the remainder modulo 128 is passed too. It covers -127 to 127, which straddles the limits 0 and 99 of file numbers and those of Crash option. Infinity and NaN are passed for every line, because waiting for the fuzzer to find those bit patterns is wasteful. I cannot demand that these calls are rejected, since a phrase that is a comment needs no value. What must hold is that nothing non-finite is stored. The finiteness and range checks therefore run after every line, before a later line can overwrite a bad value.

Take the twelve-byte input "Crash option". At present no typed setter sees it. With the new pass, its last eight bytes begin with "h", so on a little-endian machine the remainder is 104. `setSpecsInteger` should reject that, because Crash option admits 0 to 3, and leave `errors` at 1. Infinity and NaN should be rejected in the same way. For the input "Crash option 99", `setSpecsLine` should give `errors` 1 and `setSpecsLineExplained` a non-empty text; an empty text would trap.

The pass writes to the same report channels, units 9 and 10, which are connected to /dev/null, so it prints nothing visible. An empty input gives no lines, and the loop does nothing. The costs are more decoding per input and two standard headers, for `std::memcpy` and `std::numeric_limits`. The opening comment should also mention the new coverage.

@@ -4,11 +4,14 @@
 // block is completed and listed. Reports go to /dev/null so that the printing paths run too.
 // Checks beyond the sanitizers: no real parameter is ever NaN or infinite, no file number leaves
 // 0..99, no ranged option or tolerance is ever stored outside its admissible range, and a clash
-// is found exactly when two of the block's files share a unit that is not a report's.
+// is found exactly when two of the block's files share a unit that is not a report's. The host
+// entry points get the same lines, and typed values made from the input's last bytes.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +97,40 @@
   checkFinite(p);
 }
 
+// The host entry points: each call counts 0 or 1 rejected lines, a line is explained exactly when
+// setSpecsLine rejects it, and no value given to the typed setters (each line is their keyword
+// phrase) gets past the checks that decoded lines must pass.
+void checkHostEntries(const std::vector<std::string>& lines, const uint8_t* data, size_t size,
+                      const kavro::ReportChannels& out) {
+  int64_t integer = 0;
+  double real = 0.0;
+  if (size >= sizeof integer) std::memcpy(&integer, data + size - sizeof integer, sizeof integer);
+  if (size >= sizeof real) std::memcpy(&real, data + size - sizeof real, sizeof real);
+  Parameters counted, explained, typed;
+  for (Parameters* p : {&counted, &explained, &typed}) kavro::setParameters(*p, 1, out);
+  int errors = 0;  // set, not added to, by each call
+  const auto checkCount = [&errors] {
+    if (errors < 0 || errors > 1) __builtin_trap();
+  };
+  for (const auto& line : lines) {
+    kavro::setSpecsLine(counted, line, out, errors);
+    checkCount();
+    if (kavro::setSpecsLineExplained(explained, line, out).empty() != (errors == 0)) __builtin_trap();
+    for (int64_t value : {integer, integer % 128}) {  // the remainder is often an admissible value
+      kavro::setSpecsInteger(typed, line, value, out, errors);
+      checkCount();
+    }
+    for (double value : {real, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+      kavro::setSpecsReal(typed, line, value, out, errors);
+      checkCount();
+    }
+    for (Parameters* p : {&counted, &explained, &typed}) {
+      checkFinite(*p);
+      checkRanges(*p);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +154,7 @@
   checkRanges(direct);
   checkFileClashes(direct, units);
   completeAndList(direct, out);
+  checkHostEntries(lines, data, size, out);
 
   size_t next = 0;
   const kavro::SpecsLineSource source = [&](std::string& line) {
